The full-picture overlay shows the finished puzzle the same way however far the player has got, so they have to compare it with the board to find which parts are still open. While some cells are filled and others empty, pieces whose cell is already filled should appear fainter. This must not reveal whether a placed piece is right. A completely full board keeps the plain picture.

The overlay builds the picture in a double loop over `data_.columns` and `data_.rows`, creating one sprite per cell from `PuzzleTile::getTileNumberAt` and placing it by the cell size. Nothing in that loop looks at the board in play, so a player with four cells left sees the same picture as one who has just started. The view already holds what is missing: `tiles_` contains the cells, and each `PuzzleTile` can report its own number and whether it is empty.

I want to collect the numbers of the occupied cells once, before the loop, and lower the opacity of the matching sprites. `getMissionTiles()` looks like a shortcut, but it returns every cell whose piece is not correct, including wrongly filled ones. Using it would show the player which placed pieces are wrong, and the overlay should not give that away. `isEmptyTile()` only says whether something lies on the cell, which the player can already see on the board. I also prefer fading to leaving the filled pieces out, because the overlay still has to serve as a view of the whole picture. An opacity of 110 out of 255 should keep the faded pieces recognisable while the open ones stand out, though the exact value is worth checking on a screen.

Take a board with `rows` = 4 and `columns` = 3. The sprite at x = 1, y = 2 has tile number 2. Suppose cell 2 holds piece 7 and some other cells are empty. At present that sprite is drawn at its default opacity, like the other eleven. With the change it gets opacity 110, exactly as it would if piece 2 lay there, while a sprite whose cell is empty keeps the default. The sprite still shows the picture of tile 2, because the image follows the cell and not the piece lying on it.

The two extremes need thought. If all the cells are empty, the set of occupied numbers is empty and no sprite fades. If all twelve are filled, whether the board is solved or wrong, fading every sprite would only make the picture harder to see and would point at nothing. The helper therefore clears the set when its size equals the number of tiles. I match by `getTileNumber()` and not by position in the vector, so the result does not depend on the order of `tiles_`. The set is taken when the overlay opens, which is enough as long as the overlay keeps touches away from the board, as it probably does.

A test should open the overlay on a partly filled board and check that occupied cells give opacity 110 and empty ones 255, with one wrongly placed piece among the occupied cells. It should also cover a board with no piece on it and a full one, where every sprite stays at 255. Piece count, positions and order of creation do not change, so checks on those should still hold.

@@ -1,4 +1,8 @@
 // The full-picture overlay of JigsawPuzzleView, opened from the preview beside the title.
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/GameConstants.h"
 #include "data/ContentResourceHelper.h"
@@ -23,6 +27,21 @@
 constexpr int LOOKS_PER_INTERSTITIAL = 10;
 // Seconds the hidden overlay stays in the tree after the back key.
 constexpr float OVERLAY_REMOVE_DELAY = 0.05f;
+// The opacity of a piece in the picture whose cell on the board is already filled.
+constexpr std::uint8_t OCCUPIED_PIECE_OPACITY = 110;
+
+// The tile numbers of the cells that hold a piece, whether or not it is the right one: the picture
+// must not tell the player which pieces are wrong.
+std::set<int> getOccupiedCellNumbers(const std::vector<PuzzleTile*>& tiles) {
+  std::set<int> occupied;
+  for (const PuzzleTile* tile : tiles) {
+    if (!tile->isEmptyTile()) occupied.insert(tile->getTileNumber());
+  }
+  // On a full board there is no open cell to point out, so nothing is reported and the picture
+  // stays plain.
+  if (occupied.size() == tiles.size()) occupied.clear();
+  return occupied;
+}
 }  // namespace
 
 // Opens an enlarged copy of the finished picture, put together from the single tile images instead
@@ -73,13 +92,17 @@
   picture->addChild(GameUIHelper::createThumbnailBorder(board, 12, 16));
   overlay->addChild(picture);
   const engine::Size cell = PuzzleTile::getCellSize(data_);
+  // Pieces of filled cells are drawn fainter, so the parts still to be laid stand out.
+  const std::set<int> occupied = getOccupiedCellNumbers(tiles_);
   // Here rows is the count across and columns the count upwards. With rows = 4 and columns = 3, x
   // runs 0 to 3 and y runs 2 to 0, giving 12 pieces. In cells of 100 by 100, the piece at x = 1, y
   // = 2 is centred at (150, 250).
   for (int y = data_.columns - 1; y >= 0; --y) {
     for (int x = 0; x < data_.rows; ++x) {
-      auto* piece = engine::Sprite::create(ContentResourceHelper::getPuzzleTileImage(
-          data_, PuzzleTile::getTileNumberAt(data_, x, y)));
+      const int tileNumber = PuzzleTile::getTileNumberAt(data_, x, y);
+      auto* piece = engine::Sprite::create(
+          ContentResourceHelper::getPuzzleTileImage(data_, tileNumber));
+      if (occupied.count(tileNumber) > 0) piece->setOpacity(OCCUPIED_PIECE_OPACITY);
       piece->setAnchorPoint({0.5f, 0.5f});
       piece->setPosition(x * cell.width + cell.width / 2.f, y * cell.height + cell.height / 2.f);
       picture->addChild(piece);
